When a checksum list is refused or saved incompletely, the error box leaves the user guessing. A refusal says the files were digested "with several" algorithms, or that the list "cannot hold these digests", without saying which algorithms those are. After a partial save the box gives a number of left-out files, but not which files they are, so the user cannot rename them or save them elsewhere. Please have the refusals also name the algorithms of the digests, and have the left-out message also show the paths of the first few files concerned. Keep the existing wording at the start of each message, and keep the box to a reasonable size.

SaveChecksumListTo ends in one of two error boxes when something goes wrong. If the result is not FILE_OK, it shows the fixed text from SaveFailureText. If the list was written but `unwritten` is above zero, it formats a count into a 160-unit buffer and shows that. Neither text contains anything taken from the entries themselves, although the entry table that was just composed is still at hand in `g_app`.

That matters because the user has to act on these messages. The two refusals explain what kind of list would work, but the user may not remember which algorithms produced the digests, especially when the table came from a checked list rather than a fresh scan. For the left-out files the gap is worse: "3 files were left out" in a table of many thousands gives no way to find those three.

I keep the existing sentences as the beginning of each message and put the details after a blank line. The sentences already explain the cause well, and anyone who recognises a message by its opening words still can. The result codes, the `left_out` count and the plain "Could not save" text for other failures have no reason to change, because the extra information is meant only for the person reading the box.

To build the longer texts I use a small fixed buffer, MessageText, with 1024 units and a running length. A heap string would also work, but an error path is a poor place for another allocation that can fail. AppendUnit drops whatever no longer fits, and because the record starts zeroed and the last unit is never written, the text always stays terminated. The longest regular message is well below the limit: five paths of at most 120 units plus their dots come to a little over 600 units, on top of the opening sentence.

For the refusals I collect a KindMask over the listed entries and then walk `g_kinds`, so each algorithm appears once and in a stable order, however many entries use it. Entries without a digest text are skipped through EntryIsListed, since they never go into a list and naming their algorithm would mislead. FindKind can return null for a letter that names no kind, so that case is skipped before KindBit is called. The names in `g_kinds` are narrow strings, which I widen unit by unit; that is safe as long as they are plain ASCII, as names such as SHA3-256 are.

For the left-out files I need to know which entries the format could not write, and ComposeListFile reports only their number. Calling EntryFitsTaggedList for every format would be the shorter route, but it also rejects a path with a line feed, which a GNU list can write in escaped form. EntryFitsListStyle already makes that distinction by format, so I fill in a ListStyle with the format the name asks for. I set its kind from each entry in turn: composition has succeeded at this point, so the algorithm cannot be the reason an entry is missing, and only the path decides.

That check and the one inside composition are probably the same rule, but this still has to be confirmed for SFV lists. The code is written so that a difference does no harm. The count in the first sentence still comes from composition, the loop names at most that many files, and if the check finds none, the message is simply the present one. The closing "and N more" line is computed from the composed count and appears only after at least one path.

Paths need some care before they go into a message box. A path can run to 32767 units, so a long one is cut to its last 120 units with "..." in front, because the file name at the end is what the user needs most. Control characters are shown as U+FFFD; otherwise a line feed in a name, one of the very reasons for leaving an entry out, would make one file look like two. An unpaired surrogate is passed on as it is and probably shows as a placeholder glyph. The cut can also split a surrogate pair, which costs at most one odd glyph after the dots.

Take a table of SHA3-256 digests saved under `list.sfv`. At present the box says that a list of this type cannot hold these digests and stops after its advice. With the new lines the same text is followed by a blank line and "The digests to save: SHA3-256." If the table also held MD5 digests and the refusal were for mixed kinds, both names would follow, separated by a comma.

Now take a tagged `.txt` list where seven listed entries have paths with an unpaired surrogate. Today the box reads "ERROR: 7 files were left out of the list: their names cannot be written in this list format!" and nothing more. Afterwards the same sentence is followed by the first five of those paths in table order, one per line, and then "and 2 more". With two such entries both paths appear and the closing line is absent.

A test should pin down that a refusal's message starts with its present text and names each listed algorithm once, ignoring entries with an empty digest. It should also cover five and six left-out files, since the "and 1 more" line first appears at six, and a path of 121 units, the shortest that is cut. A failed write that is not a refusal should still give exactly the present sentence. While error boxes are switched off ShowErrorMessage shows nothing, so an unattended run is not affected by the longer texts.

@@ -1,11 +1,13 @@
 /*
  * Writes the global entry table as a list file in the format its name chooses, and tells the user
  * the outcome. WriteChecksumList composes the bytes, maps composition refusals to save results and
- * replaces the file. SaveChecksumListTo wraps it with status texts and error messages, including
- * the count of entries the format could not name.
+ * replaces the file. SaveChecksumListTo wraps it with status texts and error messages, which name
+ * the algorithms of a refused list, and the count and first paths of the entries the format could
+ * not name.
  */
 #include "save.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,6 +16,29 @@
 #include "worker.h"
 
 namespace {
+
+constexpr size_t MESSAGE_UNITS = 1024;      // room for any message below, its NUL included
+constexpr size_t MESSAGE_PATH_UNITS = 120;  // a longer path shows its end only
+constexpr int32_t MESSAGE_PATHS = 5;        // paths shown before "and N more"
+
+// An error message put together piece by piece, cut to fit. Starts zeroed,
+// and its last unit is never written, so the text always ends in a NUL.
+struct MessageText {
+    wchar_t text[MESSAGE_UNITS];
+    size_t units;
+};
+
+void AppendUnit(MessageText *message, wchar_t unit)
+{
+    if (message->units + 1 < MESSAGE_UNITS)
+        message->text[message->units++] = unit;
+}
+
+void AppendText(MessageText *message, const wchar_t *text)
+{
+    for (; *text; ++text)
+        AppendUnit(message, *text);
+}
 
 int SaveResultOfComposition(int composed)
 {
@@ -29,8 +54,8 @@
     }
 }
 
-// What the user reads when a list could not be written: a refusal names
-// the formats that hold any entries.
+// What the user reads first when a list could not be written: a refusal
+// names the formats that hold any entries (AppendListedKinds goes after it).
 const wchar_t *SaveFailureText(int result)
 {
     switch (result) {
@@ -44,6 +69,62 @@
                L"it as a .qcx list, or as a tagged list (.txt), which hold every algorithm.";
     default:
         return L"ERROR: Could not save the checksum list!";
+    }
+}
+
+// Names the algorithms of the listed entries, each once.
+void AppendListedKinds(MessageText *message)
+{
+    KindMask listed = 0;
+    for (int32_t i = 0; i < g_app.entry_count; ++i) {
+        const KindInfo *kind = FindKind(utf16(g_app.entries[i].kind));
+        if (kind && EntryIsListed(&g_app.entries[i]))
+            listed |= KindBit(kind);
+    }
+    const wchar_t *lead = L"\n\nThe digests to save: ";
+    for (const KindInfo &kind : g_kinds) {
+        if (!(listed & KindBit(&kind)))
+            continue;
+        AppendText(message, lead);
+        for (const char *unit = kind.name; *unit; ++unit)
+            AppendUnit(message, wchar_t(*unit));
+        lead = L", ";
+    }
+    if (listed)
+        AppendUnit(message, L'.');
+}
+
+// Shows the first paths among the `left_out` entries that the list at
+// `list_path` could not hold, one per line, control characters as U+FFFD.
+void AppendLeftOutPaths(MessageText *message, const wchar_t *list_path, int32_t left_out)
+{
+    ListStyle style = {};
+    style.format = ListFormatOfName(list_path);
+    style.wide = style.format == LIST_FORMAT_QCX;
+    style.appendable = true;
+    int32_t wanted = left_out < MESSAGE_PATHS ? left_out : MESSAGE_PATHS;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < g_app.entry_count && shown < wanted; ++i) {
+        const Entry *entry = &g_app.entries[i];
+        // The list was composed, so it holds this kind: only the path counts.
+        style.kind = entry->kind;
+        if (!EntryIsListed(entry) || EntryFitsListStyle(&style, entry))
+            continue;
+        AppendText(message, shown ? L"\n" : L"\n\n");
+        const wchar_t *path = entry->path;
+        size_t units = TextUnits(path);
+        if (units > MESSAGE_PATH_UNITS) {
+            AppendText(message, L"...");
+            path += units - MESSAGE_PATH_UNITS;
+        }
+        for (; *path; ++path)
+            AppendUnit(message, *path < L' ' ? L'\xFFFD' : *path);
+        ++shown;
+    }
+    if (shown > 0 && left_out > shown) {
+        wchar_t rest[32];
+        std::swprintf(rest, 32, L"\nand %ld more", long(left_out - shown));
+        AppendText(message, rest);
     }
 }
 
@@ -96,15 +177,21 @@
     SetStatusText(STATUS_ACTIVITY, L"Ready", true);
     if (left_out)
         *left_out = result == FILE_OK ? unwritten : 0;
+    MessageText message = {};
     if (result != FILE_OK) {
-        ShowErrorMessage(SaveFailureText(result));
+        AppendText(&message, SaveFailureText(result));
+        if (result == SAVE_REFUSED_MIXED_KINDS || result == SAVE_REFUSED_KIND_NOT_HELD)
+            AppendListedKinds(&message);
+        ShowErrorMessage(message.text);
     } else if (unwritten > 0) {
         wchar_t text[160];
         std::swprintf(text, 160,
                       L"ERROR: %ld files were left out of the list: their names cannot be written "
                       L"in this list format!",
                       long(unwritten));
-        ShowErrorMessage(text);
+        AppendText(&message, text);
+        AppendLeftOutPaths(&message, path, unwritten);
+        ShowErrorMessage(message.text);
     }
     return result;
 }
